The live reload runs while an author is playing, so every needless rebuild of a screen interrupts the game. The tests today notice that a screen was replaced, but not how often. A reload that rebuilt the same screen once per changed path, or rebuilt it again after reloading the globals, would still pass. Please make the tests pin down the amount of work. Several files handed over together should cost one reload, as should a new file in a screen's folder, and separate changes one each. Unused files or an empty list should cost none.

The code whose speed matters here is the reload itself, because it runs inside a live game. This file can guard that speed only by checking how much work a reload does. I therefore treat the job as sharpening the tests around repeated work. I do not want to make the test code itself faster, since that would help nobody who uses the reload.

At present, the test for a changed state file asserts that `Current()` differs from `before` and that `err` contains "[reload] screen introscreen reloaded; 0 problems". Both checks accept any number of rebuilds greater than zero. After two rebuilds the pointer still differs from `before`, and `find` still returns the first matching line. The check on the global reload has the same weakness, because it only searches for "the global files and every screen reloaded".

The second gap is in how changes are handed over. `Changed` always passes exactly one path to `OnFilesChanged`, although that function takes a vector of paths. Saving several files at once in an editor is ordinary for an author, and it is the case where wasted work is most likely. An implementation that looped over the paths and reloaded inside the loop would look correct through `Changed` alone.

I need something countable that the reload already exposes. `LiveReload` is documented to write a summary line to `err`, and both summary texts that the tests search for contain the word "reloaded" after a space. So I add `Reloads()`, which reads `err` line by line and counts the lines containing " reloaded". The notice about an unreadable file says that the game keeps what it has, so it is not counted.

I considered measuring elapsed time instead. A time limit would depend on the machine and on the size of the demo folder, and it would fail at random under load. Counting reads through the game folder's file observer would be more direct, but only one observer can be installed, and the live reload holds that place while it exists. Taking it over would switch off the very thing under test. The summary count is deterministic and needs nothing new from the program.

The limit of this choice is that the summary line stands for the work and does not measure it. A reload that built a screen twice and announced it once would escape the count. I accept that, because the natural mistake of reloading per path would also announce per path, and the existing checks on what the new screen shows stay in place beside the count.

For handing over several paths I add `ChangedTogether`, which makes each relative path real with `Real` and passes them all in one call. `Changed` stays as it is, so the existing tests keep saying that one file changed. An empty list also goes through the new helper without a special case.

Take one batch as an example: the play button's `states.txt`, a new `notes.txt` beside it, an unused `notes.txt` under `elsewhere`, and `states.txt` a second time. If the reload handled each path separately, the intro screen would be rebuilt for the first, second and fourth path, and `err` would hold three summary lines. The present style of check passes on that output. With the new check `Reloads()` returns 3 where 1 is expected, and the failure message prints `err`. When the paths are gathered first, there is one line and the button shows "lit".

The new file in the play button's folder deserves a test of its own. The documented rule is that a new file in a folder a screen reads from counts as a change of that screen. The test writes only `notes.txt`, expects a different `Current()` with the same name, and expects the button to remain "still". I do not check `out` there, because what the data check says about an unknown text file is a separate question.

A batch that mixes `globalgameobjects.txt` with a screen's own file is the other place where work could be doubled. The global reload already covers every screen, so reloading the intro again for its state file would be waste. The test expects a new "handcursor", the "lit" button, one summary naming the global files, and no separate summary for `introscreen`. It puts the screen's file first in the list, so an implementation that works in list order would reveal itself.

The count must not be satisfied by a reload that merges too much. If a second change were ignored because the screen had already been reloaded, an author would see stale pictures. So one test changes the state file twice in separate calls. The first call gives "lit" and a count of 1. The second puts the original bytes back and gives "still" and a count of 2. It holds on to the screen pointers, so a freed address cannot be reused and confuse the comparison.

On the side where nothing should happen, the existing test already requires `Current()` to be `hall` and `err` to be empty. I extend it with two unused files handed over in one call and with an empty list, both placed before those checks. I do not hand over the game's own written files a second time, because whether the reload remembers such a write after the first notice is probably its own affair, and nothing documented promises it.

The contents of the lit state file are now needed by four tests, so they move into `kLitPlayButtonStates` next to `kPlayButtonStates`. The bytes are the same as the literal in the first test, so that test still writes the same file. The new helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on other headers to bring them in.

The single-file tests gain a count of 1, both for the intro screen and for the global registry. No existing expectation is loosened, and nothing outside the tests has to change. The new checks follow from the documented behaviour of the reload, though the wording of the summary for a batch is an inference from the single-file case. For that reason the batch test looks only for the beginning of the line and leaves out the number of problems.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bc {
 namespace {
@@ -65,6 +67,25 @@
     fs::path Real(const std::string& relative) const { return folder.Root() / relative; }
     // Each call hands over one changed path, made absolute under the demo folder.
     void Changed(const std::string& relative) { reload->OnFilesChanged({ Real(relative) }); }
+    // Hands over several changed paths in one call, as when an author saves files together.
+    void ChangedTogether(const std::vector<std::string>& relatives)
+    {
+        std::vector<fs::path> paths;
+        for (const std::string& relative : relatives)
+            paths.push_back(Real(relative));
+        reload->OnFilesChanged(paths);
+    }
+    // How many reloads were announced so far. Each writes one summary line to err, so work done
+    // twice for one call shows as a second line.
+    int Reloads() const
+    {
+        int count = 0;
+        std::istringstream lines(err.str());
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(" reloaded") != std::string::npos)
+                ++count;
+        return count;
+    }
     // Every object's state, by path of names.
     static void States(const GameObject& object, const std::string& path, std::map<std::string, std::string>& states)
     {
@@ -85,6 +106,10 @@
 // Given relative to the demo root with forward slashes; the reload reports it with backslashes and
 // a leading one.
 const char* const kPlayButtonStates = "Info/Screens/intro/playbutton/states.txt";
+// A whole state file for the button in which both states show its lit picture.
+const char* const kLitPlayButtonStates
+    = "default\r\nnothing\r\nlit\r\nhoveridle\r\nnothing\r\nnothing\r\n"
+      "highlight\r\nnothing\r\nlit\r\nhoverlit\r\nnothing\r\nnothing\r\n";
 
 TEST_F(LiveReloadTest, AChangedStateFileRebuildsTheCurrentScreenWithTheNewPicture)
 {
@@ -93,9 +118,7 @@
     const GameObjectPtr before = Current();
     ASSERT_EQ(Child("playbutton")->CurrentAnimation(), "still");
     // The button's default state shows its lit picture from now on.
-    folder.Write(kPlayButtonStates,
-        "default\r\nnothing\r\nlit\r\nhoveridle\r\nnothing\r\nnothing\r\n"
-        "highlight\r\nnothing\r\nlit\r\nhoverlit\r\nnothing\r\nnothing\r\n");
+    folder.Write(kPlayButtonStates, kLitPlayButtonStates);
     Changed(kPlayButtonStates);
     ASSERT_NE(Current(), before);
     EXPECT_EQ(Current()->ObjectName(), "introscreen");
@@ -104,6 +127,8 @@
     // The new file has no problems, so nothing is reported.
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("[reload] screen introscreen reloaded; 0 problems"), std::string::npos) << err.str();
+    // One changed file costs one reload.
+    EXPECT_EQ(Reloads(), 1) << err.str();
     // The game goes on with the new screen.
     Run("click 400 246\nwait 100");
     EXPECT_EQ(Current()->ObjectName(), "floor1hall1");
@@ -156,6 +181,11 @@
     // A file in a screen folder that no screen is built from.
     folder.Write("Info/Screens/elsewhere/notes.txt", "an author's notes");
     Changed("Info/Screens/elsewhere/notes.txt");
+    // Several such files in one call are no more of a reason to rebuild than one.
+    folder.Write("Info/Screens/elsewhere/more.txt", "more of an author's notes");
+    ChangedTogether({ "Info/Screens/elsewhere/notes.txt", "Info/Screens/elsewhere/more.txt" });
+    // Neither is a call that names no file at all.
+    ChangedTogether({});
     EXPECT_EQ(Current(), hall);
     // Not even a "reloaded" notice is printed.
     EXPECT_EQ(err.str(), "");
@@ -205,11 +235,85 @@
     EXPECT_NE(g_ptrGameLogicLayer->ToolsScreen(), oldTools);
     EXPECT_EQ(Current()->ObjectName(), "floor1hall1");
     EXPECT_NE(err.str().find("the global files and every screen reloaded"), std::string::npos) << err.str();
+    // Everything is reloaded in one go, not once for the globals and again for the screens.
+    EXPECT_EQ(Reloads(), 1) << err.str();
     // The tool bar holds the new tools, and the game plays on.
     EXPECT_EQ(*g_ptrGameLogicLayer->ToolsScreen()->Children().Find("handtool"), GetGlobalObject("handtool"));
     Run("click 164 330\nwait 500");
     EXPECT_EQ(Current()->ObjectName(), "floor1emptyroom1");
 }
 
+// The game stands still while a screen is rebuilt, so files changed together must not rebuild it
+// once each.
+TEST_F(LiveReloadTest, FilesChangedTogetherRebuildTheScreenOnce)
+{
+    const GameObjectPtr before = Current();
+    const std::string added = "Info/Screens/intro/playbutton/notes.txt";
+    const std::string unused = "Info/Screens/elsewhere/notes.txt";
+    folder.Write(kPlayButtonStates, kLitPlayButtonStates);
+    folder.Write(added, "an author's notes");
+    folder.Write(unused, "an author's notes");
+    // Two files of the same screen, one of no screen, and one path named twice.
+    ChangedTogether({ kPlayButtonStates, added, unused, kPlayButtonStates });
+    ASSERT_NE(Current(), before);
+    EXPECT_EQ(Current()->ObjectName(), "introscreen");
+    EXPECT_EQ(Child("playbutton")->CurrentAnimation(), "lit");
+    EXPECT_NE(err.str().find("[reload] screen introscreen reloaded"), std::string::npos) << err.str();
+    EXPECT_EQ(Reloads(), 1) << err.str();
+}
+
+TEST_F(LiveReloadTest, ANewFileInAScreensFolderRebuildsTheScreenOnce)
+{
+    const GameObjectPtr before = Current();
+    // No screen has read this file, but the intro reads the others in its folder.
+    const std::string added = "Info/Screens/intro/playbutton/notes.txt";
+    folder.Write(added, "an author's notes");
+    Changed(added);
+    ASSERT_NE(Current(), before);
+    EXPECT_EQ(Current()->ObjectName(), "introscreen");
+    // The button's own files are as they were, and so is its picture.
+    EXPECT_EQ(Child("playbutton")->CurrentAnimation(), "still");
+    EXPECT_EQ(Reloads(), 1) << err.str();
+}
+
+// Saving work must not go so far that a later change of the same file is missed.
+TEST_F(LiveReloadTest, EachLaterChangeRebuildsTheScreenOnceMore)
+{
+    const std::string original = folder.Read(kPlayButtonStates);
+    // Every screen is held to the end, so that no new one can take the address of an old one.
+    const GameObjectPtr first = Current();
+    folder.Write(kPlayButtonStates, kLitPlayButtonStates);
+    Changed(kPlayButtonStates);
+    const GameObjectPtr second = Current();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Child("playbutton")->CurrentAnimation(), "lit");
+    EXPECT_EQ(Reloads(), 1) << err.str();
+    folder.Write(kPlayButtonStates, original);
+    Changed(kPlayButtonStates);
+    ASSERT_NE(Current(), second);
+    EXPECT_EQ(Child("playbutton")->CurrentAnimation(), "still");
+    EXPECT_EQ(Reloads(), 2) << err.str();
+}
+
+TEST_F(LiveReloadTest, AGlobalFileChangedWithAScreensFileReloadsEverythingOnce)
+{
+    const GameObjectPtr oldHand = GetGlobalObject("handcursor");
+    const GameObjectPtr before = Current();
+    const std::string registry = "Info/globalgameobjects.txt";
+    folder.Write(kPlayButtonStates, kLitPlayButtonStates);
+    folder.Write(registry, folder.Read(registry));
+    // The screen's file comes first, so working through the list in order would show.
+    ChangedTogether({ kPlayButtonStates, registry });
+    const GameObjectPtr hand = GetGlobalObject("handcursor");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_NE(hand, oldHand);
+    ASSERT_NE(Current(), before);
+    EXPECT_EQ(Child("playbutton")->CurrentAnimation(), "lit");
+    // The global reload covers the intro, which gets no reload of its own.
+    EXPECT_NE(err.str().find("the global files and every screen reloaded"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("screen introscreen reloaded"), std::string::npos) << err.str();
+    EXPECT_EQ(Reloads(), 1) << err.str();
+}
+
 } // namespace
 } // namespace bc
